The `SBIconModel` class stands for every icon of the home screen and its position, yet code that talks to it by message can only look up one icon or get `leafIcons`, which is sorted by bundle identifier. It cannot learn what the user sees on a given page. Please make the arrangement readable through four messages: `numberOfPages`, `leafIconsOnPage:`, `leafIconsInDock` and `pageOfDisplayIdentifier:`. Applications inside a folder should count at the folder's position. A page that does not exist gives nil, and an identifier that is on no page gives -1. Existing messages must keep their results.

`export_icon_model` registers `SBIconModel` with the runtime, and the selectors it binds are the only way in for code that holds just the Objective-C object. Today these are two selectors for one lookup by identifier, plus `leafIcons`. The platform binding describes the class as every icon of the home screen and its position, but no selector says anything about position. The one list on offer walks `applications_`, which is a `std::map` keyed by bundle identifier, so its order is alphabetical and unrelated to the screen.

The information already exists in the object. `IconModel` holds a `HomeLayout`, which exposes `pages()`, `dock()` and `find()`, and C++ code reaches it through `layout()`. A caller that sends messages has no such route. What is missing is therefore a set of read-only selectors over the layout, not a new source of data.

I do not want to reorder `leafIcons` to follow the arrangement. Its order is stated in a comment, and callers may depend on it. A single flat list would also lose the page boundaries, which are what a caller interested in positions needs. Separate messages for the page count, one page and the dock keep those boundaries and leave `leafIcons` alone. I only extend its comment so that a reader knows where to find the other order.

The next decision is what to return for a folder. Returning folder icons looks tempting, because `icon(slot)` hands them out, but that function creates a missing folder icon as a side effect. A folder icon gets its title and contents only from `FolderIcon::update`, whose result says whether the icon looks different afterwards. If a query called `update` itself, the home screen could probably miss a redraw. I therefore stay with application icons, as the word "leaf" already suggests, and put a folder's applications at the folder's slot by means of `folder_contents`. This way the queries create no icons and change nothing.

Suppose page 0 holds application b, then a folder with a and c, then application d, while the dock holds e, and all five are installed. `leafIcons` returns a, b, c, d, e today and will still do so. `leafIconsOnPage:` with 0 will return b, a, c, d, and `leafIconsInDock` will return e. `numberOfPages` will return 1.

A page number out of range needs a defined answer. In the same example, `leafIconsOnPage:` with 1 compares 1 with a size of 1, fails the test and returns nil. An empty array would be misleading here, because a page can really be empty: `HomeLayout` removes empty pages only when a dragged icon is dropped. An existing page without icons gives an empty array, so a caller can tell the two cases apart. The argument is unsigned, so one comparison is enough.

For `pageOfDisplayIdentifier:` I use `HomeLayout::find`, which returns an optional `Place`. The `page` member applies only to the area `kPage`, so an application inside a folder cannot be answered from its own place. For c in the example, the first `find` gives `kFolder` with the folder's identifier, and a second `find` on that identifier gives page 0. If the folder is in the dock, the second place has the area `kDock`, and the answer is -1, the same as for e or for an identifier that the layout does not hold. The signed `NSInteger` result leaves room for -1, which cannot be mistaken for page 0.

The new functions can be free functions in an unnamed namespace. `MethodOf` accepts a function whose first parameter is the receiver, and `objc::state_of<IconModel>` gives the state behind that receiver. Member functions would need declarations in the header for the sake of four small queries that C++ callers can already answer through `layout()`. The page and the dock share one helper that turns a list of slots into icons. It skips an application slot whose icon is nil, since `addObject:` must not receive nil.

Two comments need care. The line above the builder says that both selectors are bound to the same lookup, which becomes unclear with more selectors, so it should speak of the two icon lookups. The file's opening comment says that lookups by an unknown bundle return nil, which would be false for a page number. It should limit that statement to icon lookups and mention -1 for the page. I also include `<optional>`, because the page query names `std::optional` directly.

A test should pin down the order of a page with a folder between two applications, and an application that is inside a folder on a later page. It should also cover a folder in the dock, the first page number past the end, and an unknown identifier. It is worth checking as well that `leafIcons` keeps its order and that a query after a move reflects the new arrangement, since each call reads the live layout.

@@ -2,10 +2,14 @@
  * Builds the icon model: one application icon for each installed application, keyed by bundle
  * identifier, and a layout read from the saved icon state or, failing that, made from defaults.
  * Folder icons are created on first request for each folder identifier and kept until
- * forget_lost_folders drops those the layout no longer holds. Lookups by an unknown bundle return
- * nil.
+ * forget_lost_folders drops those the layout no longer holds. Icon lookups by an unknown bundle
+ * return nil. The arrangement can also be read by message: the application icons of each page and
+ * of the dock, with a folder's applications at the folder's position, and the page of an
+ * application, which is -1 when it is on none.
  */
 #include "host/springboard/icon/icon_model.h"
+
+#include <optional>
 
 #include "host/springboard/common/configuration.h"
 #include "host/springboard/common/screen_grid.h"
@@ -46,7 +50,8 @@
 
 NSArray IconModel::leaf_icons() const {
   const auto icons = NSMutableArray::array();
-  // Only application icons are listed, in bundle-identifier order; folders are left out.
+  // Only application icons are listed, in bundle-identifier order; folders are left out. The
+  // messages leafIconsOnPage: and leafIconsInDock follow the arrangement instead.
   for (const auto& [bundle, icon] : applications_)
     icons.addObject(icon.get());
   return icons;
@@ -89,14 +94,65 @@
   write_icon_state(layout_, saved_);
 }
 
+namespace {
+
+/// The result of `page_of_display_identifier` for an icon that is on no page.
+constexpr NSInteger kNoPage = -1;
+
+/// Returns the application icons of a page or the dock in the order of its slots, with a folder's
+/// applications at the folder's position.
+NSArray leaf_icons_of(const IconModel& model, const HomeLayout::List& slots) {
+  const auto icons = NSMutableArray::array();
+  for (const Slot& slot : slots) {
+    if (slot.is_folder) {
+      icons.addObjectsFromArray(model.folder_contents(slot));
+    } else if (const SBIcon icon = model.application_icon(slot.id)) {
+      icons.addObject(icon);
+    }
+  }
+  return icons;
+}
+
+NSUInteger number_of_pages(SBIconModel self) {
+  return objc::state_of<IconModel>(self).layout().pages().size();
+}
+
+/// Nil when there is no such page; an empty array for a page without icons.
+NSArray leaf_icons_on_page(SBIconModel self, NSUInteger page) {
+  IconModel& model = objc::state_of<IconModel>(self);
+  const auto& pages = model.layout().pages();
+  return page < pages.size() ? leaf_icons_of(model, pages[page]) : NSArray();
+}
+
+NSArray leaf_icons_in_dock(SBIconModel self) {
+  IconModel& model = objc::state_of<IconModel>(self);
+  return leaf_icons_of(model, model.layout().dock());
+}
+
+/// `kNoPage` for an icon in the dock and for an identifier that the layout does not hold.
+NSInteger page_of_display_identifier(SBIconModel self, NSString identifier) {
+  const HomeLayout& layout = objc::state_of<IconModel>(self).layout();
+  std::optional<Place> place = layout.find(to_string(identifier));
+  // An application inside a folder is on the folder's page.
+  if (place && place->area == Area::kFolder) place = layout.find(place->folder);
+  if (!place || place->area != Area::kPage) return kNoPage;
+  return static_cast<NSInteger>(place->page);
+}
+
+}  // namespace
+
 void export_icon_model() {
-  // Both selectors are bound to the same lookup.
+  // The two icon lookups by identifier are bound to the same function.
   objc::ClassBuilder("SBIconModel", "NSObject")
       .state<IconModel>()
       .method<&IconModel::expected_icon_for_display_identifier>("expectedIconForDisplayIdentifier:")
       .method<&IconModel::expected_icon_for_display_identifier>(
           "applicationIconForBundleIdentifier:")
       .method<&IconModel::leaf_icons>("leafIcons")
+      .method<&number_of_pages>("numberOfPages")
+      .method<&leaf_icons_on_page>("leafIconsOnPage:")
+      .method<&leaf_icons_in_dock>("leafIconsInDock")
+      .method<&page_of_display_identifier>("pageOfDisplayIdentifier:")
       .finish();
 }
 
